Pressing Enter in the preset memory dialog can act on the wrong band or lose the typed target number if the tuner's status changes while the dialog waits for the destination code. Enter should act on the tuner state and the typed entries as they stood when it was pressed.

OnOK copies the frequency text before AskDestinationCode because the wait pumps messages, and a tuner change during it can replace what was typed. The rest of the input does not get that protection. The target number is parsed from m_targetField after the wait, and band and frequency come from m_status after the wait. The text therefore belongs to one moment, while the band that gives it its unit may belong to a later one.

Suppose the tuner is on FM at 8750, the user types 98.5, and the band changes to AM at 999 before the answer arrives. The switch then takes the AM case, ReadInt reads 98, and the dialog asks for 98 on AM. With the band captured first, the FM case reads 9850, compares it with 8750 and asks for 9850 on FM. The target number has a similar problem: if 7 is typed over a stored 3 and a status change rewrites the field from its stored value, the later parse finds 3. Storing the 7 before the query lets that rewrite show 7, provided it is within the band's count.

I could instead drop the request when the band has changed, but that would silently ignore an explicit Enter, and TuneFrequency already takes the band as an argument. The reference frequency has to be captured together with the band. SW text is scaled by 1000 and FM text by 100, so 8750 is a valid value in both, and comparing an FM entry with a later SW status could wrongly suppress the request. It also means that pressing Enter on an unchanged frequency sends nothing, even if the tuner moves during the wait.

The QPointer check stays directly after the query, since the dialog may still be deleted there. When no status change arrives, the requests are the same as today. A test should deliver a band change during the destination query and check both the band and the frequency of the request, then do the same with a typed target number and check that it survives.

@@ -448,26 +448,28 @@
     if (!m_created) {
         return;
     }
-    // Taken before the query: a tuner change arriving during the wait calls UpdateText on the
-    // field and could replace what was typed.
+    // All taken before the query: a tuner change arriving during the wait replaces m_status and
+    // rewrites both fields from it and from the stored target, and the typed frequency is meant
+    // for the band it was typed in.
     const std::string text = m_frequencyField.GetText();
+    const int band = m_status.band;
+    const int tuned = m_status.frequency;
+    int target = 0;
+    if (ReadInt(m_targetField.GetText(), target)) {
+        m_targetField.SetValue(target);
+    }
+    m_targetField.ShowCurrent();
+
     QPointer<CPresetMemoryDlg> self(this);
     const int destination = AskDestinationCode();
     // The wait for the answer pumps messages.
     if (!self) {
         return;
     }
-    int target = 0;
-    if (ReadInt(m_targetField.GetText(), target)) {
-        m_targetField.SetValue(target);
-    }
-    m_targetField.ShowCurrent();
-
-    const int band = m_status.band;
     int f = 0;
     switch (band) {
         case CTunerUnit::kBandFm:
-            if (ReadMegahertz(text, 100, f) && f != m_status.frequency) {
+            if (ReadMegahertz(text, 100, f) && f != tuned) {
                 // Areas tuned in 0.1 MHz steps.
                 if (destination == 0 || destination == 1 || destination == 7) {
                     // FM units are 0.01 MHz, so this rounds to tens: 8765 becomes 8770 and 8764
@@ -478,7 +480,7 @@
             }
             break;
         case CTunerUnit::kBandSw:
-            if (ReadMegahertz(text, 1000, f) && f != m_status.frequency) {
+            if (ReadMegahertz(text, 1000, f) && f != tuned) {
                 TuneFrequency(band, f);
             }
             break;
@@ -486,7 +488,7 @@
         case CTunerUnit::kBandLw:
         case CTunerUnit::kBandMw:
             if (ReadInt(text, f) && f >= 0 && f <= std::numeric_limits<WORD>::max() &&
-                f != m_status.frequency) {
+                f != tuned) {
                 TuneFrequency(band, f);
             }
             break;
